The handlers behind the state buttons, and `raceDesigns` beside them, each spell out the same sequence by hand: switch the process state, refresh it, then record the entry. Build, Prop and Dynamic also put steps of their own between the switch and the refresh. That order matters, yet it is repeated in eight places, where a later change can easily miss one. Please state the order once and let every handler contribute just what is particular to its state. States, refreshes, recorded values, busy cursor and what follows a failed record must stay exactly as they are.

All eight handlers do the same three things. They call `SetProcessState` with the session's `CurrentState` and the new state, then `RefreshState` with the new state, then `recordStateEntry`. The new state is therefore written at least three times in each handler, and nothing ties the mentions together. A handler that switches to one state and refreshes another would compile without complaint.

The order is more than a habit. Build disables its steps after the switch and before the refresh, and Prop shows the design's element size at the same point. Dynamic has the strongest case: its comment says that `SetProcessState` resets `m_perState` when the state changes, so `dynamicStep` has to be set after the switch, and it has to be set before `RefreshState` reads it. Today this rule lives only in the arrangement of lines within each body.

I want one function that owns the sequence, with two openings. The first is a callable that runs between the switch and the refresh. The second is a callable that supplies the value of the record. Build, Prop and Dynamic use the first, the two race handlers use the second, and Set, Preview and Print need neither, so both default to empty.

The obvious home would be a private member of `TRPWin`, but that means changing the class declaration for something only these handlers need. `SetProcessState`, `RefreshState` and `session()` are all public, so a function in an unnamed namespace that takes the window by reference can do the whole job. The steps that touch private members, such as `m_buildState` or `m_perState`, are lambdas written inside the member functions, where that access is allowed. I call the function `enterAndRecord`, which also keeps it clearly apart from the window's own `enterState`.

The record's value has to be a callable and not a ready string. `VPRaceBtnClick` calls `simulatedAmongFirst16()` as an argument of `recordStateEntry`, which means after `RefreshState` has returned. A refresh of the Race state probably marks the current design as simulated, since the session keeps that design's run. Suppose four of the entries in the lanes are simulated beforehand and the refresh adds a fifth: the present lines record "5", whereas a string built before the call would record "4". Asking for the value after the refresh keeps the "5".

For `raceDesigns` the timing makes no difference, because the count depends only on `positions`. With 20 positions and `kRaceLanes` of 16, `positions.mid(0, kRaceLanes).size()` is 16 and the record carries "16"; with 5 positions it carries "5". Both results are the same under the new lines. I leave the two race counts different from each other, one over simulated entries and one over chosen positions, because the comments describe each as intended and the recorded values must not move.

Dynamic is worth following through. If the window is in the Set state, the present lines call `SetProcessState(Set, Dynamic)`, then `prepareStateEntry`, then set `dynamicStep` to 1, then refresh and record. With the shared function the switch happens first, the lambda then runs `prepareStateEntry` and the assignment, and the refresh and the record follow. If the window is already in Dynamic, the switch may leave `m_perState` alone, but the lambda runs regardless, so `dynamicStep` is still 1 when the refresh starts.

I considered moving the busy cursor into the shared function as well. Prop, Dynamic, Build and the two race handlers show it, while Set, Preview and Print do not, so it would need a flag, and a bare `true` in a call says little. `BusyCursor` is already a scope guard, and one declaration at the top of a handler reads clearly. Keeping it there also preserves its extent: it goes up before the switch and comes down when the handler returns, after the record.

The result of the record matters to two handlers. Set disables Apply only once its entry is recorded, and Print opens the paper prototype window under the same condition. `enterAndRecord` therefore returns what `recordStateEntry` returns, and those two keep their early return. The other six ignore the result, as they do now, because nothing follows the record in them. For a state without a value the function passes an empty `std::optional<QString>`, which is exactly the default that `recordStateEntry` declares for that parameter.

Re-entrancy deserves a look, because events can arrive during a refresh or a drawing, and the tests press the Set button while the Build drawing runs. The function stores nothing between calls and reads `CurrentState` at the moment it makes the switch, just as each handler does today. A nested press therefore sees the same state it would have seen before. The guard in `VPBuildBtnClick` stays ahead of everything else, so a drawing under way is still not started again.

The lambdas raise no lifetime question. They are called only inside `enterAndRecord`, which returns before the handler does, so capturing `this` or a reference to `positions` is safe. The cost of a `std::function` is negligible next to a state refresh. The new code uses `std::function` and `std::optional` directly, so I include their two standard headers.

Since no outcome is meant to change, the existing tests should pass untouched. The points most worth pinning down are the ones the order protects: `dynamicStep` is 1 after pressing the Dynamic button both from another state and from Dynamic itself, the Race record carries the count as it stands after the refresh, and `raceDesigns` with 20 positions records "16". A test whose portfolio cannot be written should also find that Print leaves the paper prototype window closed and that Set does not reach the call that disables Apply.

@@ -23,14 +23,37 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace brisko::gui {
+
+namespace {
+
+// The entry into a state, in the one order all the handlers keep: the switch, what the state
+// needs before its refresh (`beforeRefresh`), the refresh, the record. `recordValue` gives the
+// record's value and is asked only after the refresh, which may change it. False when the
+// record could not be written.
+bool enterAndRecord(TRPWin& window, ProcessState to, const std::function<void()>& beforeRefresh = {},
+                    const std::function<QString()>& recordValue = {})
+{
+    Session& session = window.session();
+    window.SetProcessState(session.app().CurrentState, to);
+    if (beforeRefresh)
+        beforeRefresh();
+    window.RefreshState(to);
+    std::optional<QString> value;
+    if (recordValue)
+        value = recordValue();
+    return recordStateEntry(session, to, value);
+}
+
+} // namespace
 
 // The Apply button is disabled only once the Set entry has been recorded.
 void TRPWin::VPSetBtnClick()
 {
-    SetProcessState(m_session.app().CurrentState, ProcessState::Set);
-    RefreshState(ProcessState::Set);
-    if (!recordStateEntry(m_session, ProcessState::Set))
+    if (!enterAndRecord(*this, ProcessState::Set))
         return;
     m_setPanel->setApplyEnabled(false);
 }
@@ -41,32 +64,25 @@
         return; // the drawing under way is not started again
     // The busy cursor stays up until the handler returns, so it covers the refresh and the record.
     BusyCursor busy;
-    SetProcessState(m_session.app().CurrentState, ProcessState::Build);
     // The build steps are disabled before the refresh runs.
-    m_buildState->view().setStepsEnabled(false);
-    RefreshState(ProcessState::Build);
-    recordStateEntry(m_session, ProcessState::Build);
+    enterAndRecord(*this, ProcessState::Build, [this] { m_buildState->view().setStepsEnabled(false); });
 }
 
 void TRPWin::VPPropBtnClick()
 {
     BusyCursor busy;
-    SetProcessState(m_session.app().CurrentState, ProcessState::Prop);
-    m_analyzeState->elementSize().showDesign();
-    RefreshState(ProcessState::Prop);
-    recordStateEntry(m_session, ProcessState::Prop);
+    enterAndRecord(*this, ProcessState::Prop, [this] { m_analyzeState->elementSize().showDesign(); });
 }
 
 void TRPWin::VPDynPerfBtnClick()
 {
     BusyCursor busy;
-    SetProcessState(m_session.app().CurrentState, ProcessState::Dynamic);
-    // SetProcessState resets m_perState when the state changes. Setting dynamicStep after it makes
-    // it 1 whether or not the state changed.
-    prepareStateEntry(m_session, ProcessState::Dynamic);
-    m_perState.dynamicStep = 1;
-    RefreshState(ProcessState::Dynamic);
-    recordStateEntry(m_session, ProcessState::Dynamic);
+    enterAndRecord(*this, ProcessState::Dynamic, [this] {
+        // SetProcessState resets m_perState when the state changes. Setting dynamicStep after it
+        // makes it 1 whether or not the state changed.
+        prepareStateEntry(m_session, ProcessState::Dynamic);
+        m_perState.dynamicStep = 1;
+    });
 }
 
 void TRPWin::VPRaceBtnClick()
@@ -77,10 +93,10 @@
     // positions.
     m_raceState->chooseLanes({});
     BusyCursor busy;
-    SetProcessState(m_session.app().CurrentState, ProcessState::Race);
-    RefreshState(ProcessState::Race);
-    // The record carries how many of the entries that fill the lanes have been simulated.
-    recordStateEntry(m_session, ProcessState::Race, QString::number(simulatedAmongFirst16()));
+    // The record carries how many of the entries that fill the lanes have been simulated,
+    // counted once the refresh has run.
+    enterAndRecord(*this, ProcessState::Race, {},
+                   [this] { return QString::number(simulatedAmongFirst16()); });
 }
 
 void TRPWin::raceDesigns(const QVector<int>& positions)
@@ -89,27 +105,22 @@
         m_raceState->playback().stop(); // the final replaces a race still on the track
     m_raceState->chooseLanes(positions);
     BusyCursor busy;
-    SetProcessState(m_session.app().CurrentState, ProcessState::Race);
-    RefreshState(ProcessState::Race);
     // The logged count is min(positions.size(), kRaceLanes). For example, 20 positions with
     // kRaceLanes of 16 log 16, and 5 positions log 5.
-    recordStateEntry(m_session, ProcessState::Race, QString::number(positions.mid(0, kRaceLanes).size()));
+    enterAndRecord(*this, ProcessState::Race, {},
+                   [&positions] { return QString::number(positions.mid(0, kRaceLanes).size()); });
 }
 
 void TRPWin::VPPreviewBtnClick()
 {
     // Preview always opens at the first page.
     m_previewState->pages().startAtFirstPage();
-    SetProcessState(m_session.app().CurrentState, ProcessState::Preview);
-    RefreshState(ProcessState::Preview);
-    recordStateEntry(m_session, ProcessState::Preview);
+    enterAndRecord(*this, ProcessState::Preview);
 }
 
 void TRPWin::VPPrintBtnClick()
 {
-    SetProcessState(m_session.app().CurrentState, ProcessState::Print);
-    RefreshState(ProcessState::Print);
-    if (!recordStateEntry(m_session, ProcessState::Print))
+    if (!enterAndRecord(*this, ProcessState::Print))
         return;
     // The paper prototype window opens only after the Print entry has been recorded.
     m_paperPrototype->showWindow();
